The starting configuration in `ProgramSetup` says several things more than once. The input and output station tables are sized and filled by near-identical code, and the flash rate and overhang are assigned twice with the same values. The `IcomChannel` entries are sized first and given their real value later, and the placeholder text of the two windows is spelled out twice. Changing a default or the numbering rule therefore means finding every copy. Please state each of these once, with the resulting state and view exactly as they are today.

The setup code repeats itself in a few places, and each repetition is a chance for two copies to drift apart. The largest is the station tables. `InputNames`, `InputNumbers` and `InputIndexes` are recreated and then filled in a loop from 1 to `NumInputs`. `OutputNames`, `OutputNumbers` and `OutputIndexes` go through the same steps up to `NumOutputs`. The only real differences between the two sides are the name prefix, "Inpt" against "Out ", and the extra `IcomChannel` line in the input loop.

The sizing is also slightly inconsistent. `InputNames` is recreated with `kSetupStations`, while the other station tables use `v.NumInputs` or `v.NumOutputs`. Both counts are assigned from `kSetupStations`, so all of them come to 256 and nothing is wrong today. If someone gave `NumInputs` a smaller value of its own, though, `InputNames` would keep 256 elements while its loop filled fewer. If the value were larger, `At` would raise a subscript fault on `InputNames`. A single count per side removes that trap.

The timing has a quieter duplicate. `v.OverHang = 20` and `v.FlashRate = 500` stand next to `ButtonCount`, and the same two assignments appear again beside `RefreshRate` and `TimeOut`. The later pair always wins, so editing the earlier pair has no effect on the final state. That is an unpleasant surprise for anyone changing a default. I keep the later group, because `ComputeTimerValues` derives the tick from it and the comment there already explains the order. Nothing between the two places reads either value, and I say so in a comment above the group.

For the stations I want one helper in the anonymous namespace, `SetUpStationTables`, which takes the three vectors of one side, the count and the name prefix. It recreates the three tables and then fills them, so sizing and filling can no longer disagree. The comment about station n sitting at n - 1 moves with it, since that rule now lives in the helper. The body of `ProgramSetup` then needs one call for the inputs and one for the outputs.

I considered one loop that fills both sides, because the two counts are equal at the moment. That would tie the inputs and outputs together, although the state keeps `NumInputs` and `NumOutputs` as separate fields, and it would break as soon as they differ. Grouping the three vectors into a struct would be tidier still, but it would change `IntercVariables`, which many other parts of the program use. Passing five parameters to a local function is the smaller price.

`IcomChannel` belongs only to the inputs, so it should not go into the shared helper. At present it is created with zeros and every element is then overwritten with `kNoStation` in the input loop. I give `Recreate` a third parameter, the element value, which defaults to `T{}`. `Recreate(v.IcomChannel, v.NumInputs, kNoStation)` then does the whole job in one step. `kNoStation` is an `int16_t` constant, so template deduction sees the same `T` from the vector and from the value, and calls with two arguments keep their meaning.

Two example stations show that the results match. For input 7, the present loop writes "Inpt0007" to `InputNames` at position 6, puts 7 in both `InputNumbers` and `InputIndexes` there, and sets `IcomChannel` at 6 to 16383. With the helper, the prefix "Inpt" joined to `FourDigits(7)` gives the same name at position 6 and the same two sevens, and the recreated `IcomChannel` already holds 16383 there. For output 256, both versions write "Out 0256" at position 255 with number and index 256. The trailing blank in "Out " is part of the prefix and has to survive.

The button tables need less work. `Add16(v.ButtonCount, 1)` is computed twice, once for `ButtonTable` and once for `ButtonLabels`, so I compute it once as `buttonRecords`, which is 9 for eight buttons. I keep the checked addition rather than a plain one, because that is how the code treats 16-bit results. The two `Recreate` calls then sit directly above the loop that fills the first `ButtonCount` records, which puts the comment about the extra record next to the place that creates it.

Inside that loop, `label.Line2.clear()` does nothing useful: `ButtonLabels` has just been recreated with default elements, so every `Line2` is already empty. This also holds when setup runs on a state that has been used before, because `assign` replaces the old contents. Without that call the `label` reference serves only one statement, so I write `Line1` directly. I also place the face's `BackColour` beside its `Caption`. The face is not recreated here, so its colour assignment has to stay.

The placeholder "NoSystem" goes to both `InputWindowText` and `PresetWindowText`. I give it a named constant next to `kSetupStations`, so the two windows cannot end up with different wording by accident. Assigning one window from the other would also avoid the second literal, but it would suggest that the preset window depends on the input window, which is not the case.

The order of some steps does change. Today all the tables are sized before any is filled, whereas afterwards the input side is finished before the output side is created. No step reads the other side's tables, so the completed state is the same. Only a failure partway, such as running out of memory, could leave a different partial state, and a half-built setup is already unusable in the present form. The signature of `ProgramSetup` stays as it is, so the panel, the benches and the fuzzers that call it need no attention.

A test should pin down the finished state rather than the helper. It should check that the six station tables and `IcomChannel` hold 256 elements, with the first and last station of each side carrying the expected name, number and index, and with `kNoStation` at both ends of `IcomChannel`. It should also check nine button records and labels with the ninth left at its defaults, a flash rate of 500, an overhang of 20, and "NoSystem" in both windows. Running setup a second time on a state with altered labels and tables would confirm that nothing old survives, `Line2` in particular. The existing setup test probably covers part of this already, which I still have to check.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr int16_t kSetupStations = 256;
+// What both windows show until a configuration or the server gives them something else.
+constexpr const char* kNoSystemText = "NoSystem";
 
-// Replaces the whole table with size default-constructed elements; a negative size gives an empty
-// table instead of a huge unsigned count.
+// Replaces the whole table with size copies of value, which is a default-constructed element unless
+// given; a negative size gives an empty table instead of a huge unsigned count.
 template <class T>
-void Recreate(std::vector<T>& table, int16_t size) {
-    table.assign(static_cast<std::size_t>(size < 0 ? 0 : size), T{});
+void Recreate(std::vector<T>& table, int16_t size, const T& value = T{}) {
+    table.assign(static_cast<std::size_t>(size < 0 ? 0 : size), value);
+}
+
+// Recreates and fills the three tables of one side, inputs or outputs, for count stations.
+// Stations are numbered from 1 and the tables from 0, so station n sits at n - 1, and its number
+// and index both equal n.
+void SetUpStationTables(std::vector<std::string>& names, std::vector<int16_t>& numbers,
+                        std::vector<int16_t>& indexes, int16_t count,
+                        const std::string& namePrefix) {
+    Recreate(names, count);
+    Recreate(numbers, count);
+    Recreate(indexes, count);
+    for (int n = 1; n <= count; ++n) {
+        At(names, n - 1) = namePrefix + FourDigits(n);
+        At(numbers, n - 1) = static_cast<int16_t>(n);
+        At(indexes, n - 1) = static_cast<int16_t>(n);
+    }
 }
 
 }  // namespace
@@ -51,35 +69,17 @@
         v.CrosspointMap.assign(1, CrosspointEntry{});
 
         v.ButtonCount = 8;
-        v.OverHang = 20;
-        v.FlashRate = 500;
         v.NumInputs = kSetupStations;
         v.NumOutputs = kSetupStations;
 
-        Recreate(v.InputNames, kSetupStations);
-        Recreate(v.OutputNames, v.NumOutputs);
-        Recreate(v.InputNumbers, v.NumInputs);
-        Recreate(v.OutputNumbers, v.NumOutputs);
-        Recreate(v.InputIndexes, v.NumInputs);
-        Recreate(v.OutputIndexes, v.NumOutputs);
+        SetUpStationTables(v.InputNames, v.InputNumbers, v.InputIndexes, v.NumInputs, "Inpt");
+        SetUpStationTables(v.OutputNames, v.OutputNumbers, v.OutputIndexes, v.NumOutputs, "Out ");
+        Recreate(v.IcomChannel, v.NumInputs, kNoStation);
+
         // One record more than there are buttons.
-        Recreate(v.ButtonTable, Add16(v.ButtonCount, 1));
-        Recreate(v.IcomChannel, v.NumInputs);
-        Recreate(v.ButtonLabels, Add16(v.ButtonCount, 1));
-
-        // Stations are numbered from 1 and the tables from 0, so station n sits at n - 1, and its
-        // number and index both equal n.
-        for (int n = 1; n <= v.NumInputs; ++n) {
-            At(v.InputNames, n - 1) = "Inpt" + FourDigits(n);
-            At(v.InputNumbers, n - 1) = static_cast<int16_t>(n);
-            At(v.InputIndexes, n - 1) = static_cast<int16_t>(n);
-            At(v.IcomChannel, n - 1) = kNoStation;
-        }
-        for (int n = 1; n <= v.NumOutputs; ++n) {
-            At(v.OutputNames, n - 1) = "Out " + FourDigits(n);
-            At(v.OutputNumbers, n - 1) = static_cast<int16_t>(n);
-            At(v.OutputIndexes, n - 1) = static_cast<int16_t>(n);
-        }
+        const int16_t buttonRecords = Add16(v.ButtonCount, 1);
+        Recreate(v.ButtonTable, buttonRecords);
+        Recreate(v.ButtonLabels, buttonRecords);
 
         // Only the first ButtonCount records are filled; the extra record keeps its default value.
         // Each button starts as a listen button whose list holds the single entry 1.
@@ -87,15 +87,14 @@
             const std::string caption = "Button " + std::to_string(i + 1);
             ButtonFace& face = At(w.Buttons, i);
             face.Caption = caption;
-            ButtonLabel& label = At(v.ButtonLabels, i);
-            label.Line1 = caption;
-            label.Line2.clear();
             face.BackColour = kOffColour;
+            At(v.ButtonLabels, i).Line1 = caption;
             ButtonRecord& button = At(v.ButtonTable, i);
             button.Type = kListen;
             button.List.assign(1, 1);
         }
 
+        // The four starting timing values are set only here; no earlier step reads them.
         v.RefreshRate = 1;
         v.TimeOut = 20;
         v.FlashRate = 500;
@@ -108,8 +107,8 @@
         // after them.
         w.InputWindowTextColour = v.CallerTextColour;
         w.PresetWindowTextColour = v.PresetTextColour;
-        w.InputWindowText = "NoSystem";
-        w.PresetWindowText = "NoSystem";
+        w.InputWindowText = kNoSystemText;
+        w.PresetWindowText = kNoSystemText;
 
         w.StationVisible = false;
 
